The two maximum methods move the ruler's ends to two of the maxima they find, but the result says nothing about the other maxima. AutotuneResult has a field for the events found, as fractions of the signal range, and these methods leave it empty. A caller therefore cannot tell which maxima were considered, or whether the ends skipped one between them.

A successful run of either maximum method should report each maximum it found in that field, including the two that the ends take. The chosen ends, the status text, the continuous scale and the failures should stay as they are.

After a successful search, tuneMaximum holds a list of at least two candidates, because a shorter list returns failure(text::kNoMaxima). The loop picks one candidate for each end and stores its position in ends. The result then receives StartPosition, EndPosition and statusText. Nothing fills events, although AutotuneResult declares that member as the events found, given as positions in fractions. The information exists during the run and is dropped when the function returns.

The obvious place to fill events would be next to the other result fields, but that is too late. The loop calls candidates.erase(best) once per end, so after it the list lacks exactly the two maxima that matter most. With only two maxima found, it would even be empty. The events therefore have to be taken before the loop starts. I declare the result right after the count check and fill its events there, so the erasing can go on as it does now.

A candidate carries only an index and a strength, while the field expects fractions of the signal range. The present code converts an index with positionOf in two places: inside the score, each time two candidates are compared, and again when the winner goes into ends. A third conversion for the events would work, but I prefer to convert once and keep the position in Candidate. A small helper, locate, sets that member and returns the list of positions. The score, the chosen ends and the events then all read the same number, so each unsorted end is exactly equal to one of the events.

I considered reporting only the two chosen maxima, but that would repeat StartPosition and EndPosition and tell the caller nothing new. I also considered dropping erase and marking the first winner as taken, which would keep the list whole. That would change how the selection works for no gain, since the positions can simply be copied first. Filtering out weak candidates would be wrong too, because the ends choose from the full list and the events should show that same list.

Take ends at 0.3 and 0.7, so length is 0.4, and three maxima of strength 1.5 at 0.2, 0.5 and 0.8. With kDistanceWeight at 0.5, the start scores them 1.3125, 1.125 and 0.5625 and takes 0.2. The end then scores 1.125 for 0.5 and 1.3125 for 0.8, and takes 0.8. Today the result has the ends 0.2 and 0.8 and an empty events list. With the change it has the same ends, and events holds 0.2, 0.5 and 0.8, so the caller can see that a maximum lies between the ends.

Coinciding ends take the other branch of the score, which returns the strength alone. With both ends at 0.5 and maxima at 0.2, 0.5 and 0.8 of strengths 1.2, 1.5 and 1.9, the start takes 0.8 and the end takes 0.5. The sort turns these into 0.5 and 0.8, today and afterwards. The events are again 0.2, 0.5 and 0.8. They follow the order of the candidates and not the order in which the ends pick. The finders probably produce candidates in time order because they walk the samples forward, and a test should confirm that.

Runs that fail need no extra handling. The cancellation return and the too-few-maxima return both come before the result is declared, so neither carries events. Callers are not disturbed either: applyAutotune is documented as setting the ends, the scale points, the status text and the control points, so filled events should not alter the ruler. scalePoints stays untouched here, which keeps the scale continuous. The comment at the top should mention the events, since it describes what these methods deliver.

A test should run both methods on a signal with three clear maxima and check that events has three ascending entries near the expected fractions. It should also check that StartPosition and EndPosition each equal one of those entries. A signal with exactly two maxima is worth a case of its own, because both candidates are erased there and events must still hold two positions. Existing checks on the ends should hold without any change of tolerance, since the positions come from the same positionOf call with the same arguments.

@@ -1,5 +1,5 @@
 // The maximum methods: the ruler's ends move to the nearest strong maxima, the scale stays
-// continuous.
+// continuous. The result lists each maximum found as an event, whether or not an end takes it.
 #include "ruler/autotune_methods.h"
 #include "ruler/autotune_scale.h"
 #include "ruler/messages.h"
@@ -22,6 +22,8 @@
 struct Candidate {
     double index = 0;
     double strength = 0;
+    // A fraction of the signal range. The finders know only the index; locate() sets this.
+    double position = 0;
 };
 
 // Strength is the run's mean height above the lowest value, divided by half the span. A run
@@ -72,6 +74,19 @@
     return out;
 }
 
+// Sets the position of every candidate and returns the positions in the candidates' order. The
+// score, the ends and the events all use these values, so an end equals its event exactly.
+std::vector<double> locate(std::vector<Candidate>& candidates, const RulerState& s,
+                           const SampledSignal& signal) {
+    std::vector<double> positions;
+    positions.reserve(candidates.size());
+    for (Candidate& c : candidates) {
+        c.position = positionOf(s, signal, c.index);
+        positions.push_back(c.position);
+    }
+    return positions;
+}
+
 } // namespace
 
 Result<AutotuneResult> tuneMaximum(const RulerState& s, const AutotuneRequest& r, Scan& scan) {
@@ -85,6 +100,9 @@
         return Error::cancelled();
     if (candidates.size() < 2)
         return failure(text::kNoMaxima);
+    AutotuneResult result;
+    // The events are stored before the ends choose, because each choice erases a candidate.
+    result.events = locate(candidates, s, r.signal);
     const double length = s.EndPosition - s.StartPosition;
     std::vector<double> ends;
     // The start picks first and its winner is erased, so the end never takes the same maximum.
@@ -92,7 +110,7 @@
         const auto score = [&](const Candidate& c) {
             if (!(length > 0)) // coinciding ends: the strongest
                 return c.strength;
-            const double distance = std::abs(end - positionOf(s, r.signal, c.index));
+            const double distance = std::abs(end - c.position);
             // For example, with a length of 0.4 and a candidate 0.2 from this end: (1 - 0.2 × 0.5
             // / 0.4) × strength = 0.75 × strength.
             return (1 - distance * kDistanceWeight / length) * c.strength;
@@ -100,12 +118,11 @@
         const auto best = std::max_element(
             candidates.begin(), candidates.end(),
             [&](const Candidate& a, const Candidate& b) { return score(a) < score(b); });
-        ends.push_back(positionOf(s, r.signal, best->index));
+        ends.push_back(best->position);
         candidates.erase(best);
     }
     // The end's pick can lie before the start's, hence the sort.
     std::sort(ends.begin(), ends.end());
-    AutotuneResult result;
     result.StartPosition = ends[0];
     result.EndPosition = ends[1];
     result.statusText = mean ? text::kStatusMeanMaximum : text::kStatusPeakMaximum;
